The command bar tests say little about what the view is told. The test of the redraw switch follows tool and arrangement changes but not barChanged, which no test listens to, although large icons, disabling the bar and hiding a band all reach the view through it. Immediate delivery while drawing is on is unchecked too. Please cover the three change signals: sent at once for each change while drawing is on, gathered into one under a hold, and not repeated by a later hold. Hiding a guarded band should still reach the view, and a refused menu entry should not. Existing checks must stay.

CommandBar has three change signals meant for its views: toolsChanged with a list of ids, arrangementChanged, and barChanged, which the header describes as covering the enabled state, the settings and the bands shown. All three are held back while redraw is off. A view that misses one shows stale widgets, and a view that receives too many repaints needlessly, so the number of signals is part of the contract, just as the state is.

The test of the redraw switch connects two lambdas, one filling tools and one counting arrangement. It changes ID_Save twice and ID_Bold once, removes an entry of General, and expects one list of ids and one arrangement change after setRedraw(true). Nothing there listens to barChanged. A bar that sent barChanged in the middle of the hold, or forgot it altogether, would pass this test unnoticed.

The same gap shows in the test of hiding a band. It turns the guard on, hides General and checks that changes is empty, so it pins down that layoutChange stays silent. The guard is documented as silencing those listeners, not the view. If an implementation took the guard as a reason to skip the view's signal as well, the band would stay on screen while isVisible() returned false, and the present check would not object.

Since several tests need the same three recorders, I put them in the fixture. A small struct ViewRecord holds the lists from toolsChanged and two counters, and watchView() connects the three lambdas that fill the member named seen. Repeating the connections in every test would follow the present habit, but it makes it easy to leave out one signal, as the redraw test leaves out barChanged.

I considered QSignalSpy, which records emissions without any lambda. It belongs to the Qt Test module, and this file includes only command_bar.h and GoogleTest, so using it would probably mean a change to the build as well. Plain lambdas with counters need nothing new and give records that EXPECT_EQ compares in the same way as before.

watchView() is called by the test and not by SetUp. SetUp adds tools and bands while drawing is on, and those calls probably send signals of their own. Connecting afterwards leaves them out, so each count starts from zero and means only what the test did. A test can also prepare further state before it starts to listen.

The order of the members deserves some care. The lambdas capture this and write into seen, while the connections live as long as bar does. Members are destroyed in reverse order of declaration, so I declare seen before bar. The record then outlives the bar, and even a signal sent from the bar's destructor would still write into a living object.

For the redraw test I keep every present expectation and add bar.setLargeIcons(true) to the changes made while redraw is off. Under the present lines the outcome is one list, ID_Save then ID_Bold, and an arrangement count of 1. Under the new lines those two results are the same, and seen.barChanges is 0 before setRedraw(true) and 1 after it.

That test then goes through a second off and on cycle in which only the tool tip of ID_Size changes. The expected record is the first list followed by a list with ID_Size alone, and both counters stay at 1. This catches a bar that sends its collected changes but forgets to clear them, a mistake that a single cycle cannot reveal because the first delivery is correct either way.

Clicking the state button is a good place to check exact ids. The test clicks "id_bold" and then "ID_Bold", and today it compares only checkedSeen, which is true then false. With the record on, seen.tools must also hold two lists, each with ID_Bold in the tool's own spelling. A toggle that changed the state without telling the view would leave the button drawn in its old state, and this check fails in that case.

Refusals need a check of the opposite kind. Inserting "ID_Nothing" into the File menu returns false, so the arrangement count must still be 0, and inserting "id_bold" right afterwards must raise it to 1. The successful insertion also proves that the listener is connected, without which the zero would mean little. The same pair of cases applies to Band::insertEntry, where the refused id must leave the count at 2 after one removal and one insertion.

While drawing is on, the changes must not be merged. Setting the caption of ID_Save and then disabling it gives two lists with the same id, whereas under a hold the two changes would give one entry. For the bar as a whole, disabling it, switching to large icons, switching tool tips off and hiding the Menu band take the count from 0 to 4, one step each. I use values that differ from the defaults throughout, because whether setting an equal value sends anything is not something I want to fix here.

Under a RedrawHold, three kinds of bar change must leave the count at 0 inside the scope and at 1 after it. Inside that scope I also read isEnabled(), settings() and isVisible(), since the hold delays the view and not the model. Removing ID_Save under a hold gets its own case: the tool sits both in the File menu and in General, so two placements disappear, yet the view should lay itself out once.

I leave some things unasserted on purpose. I do not compare the order of the three signals at the end of a hold, because the header promises none. I also do not expect a particular toolsChanged list when a tool is removed, since it is not stated whether a tool that no longer exists is reported. The comment at the top of the file mentions watchView(), so that the next person writing a signal test finds it.

@@ -3,8 +3,9 @@
  * fixture bar, then reads back the state or the signals that came out. GoogleTest builds a fresh
  * fixture for each test, so changes do not carry over from one to the next. Tests of signals
  * connect a lambda that records into a local variable, then compare the whole record, so a signal
- * too many fails as surely as one missing. The same signals drive the Qt view, so their number,
- * order and exact ids matter as much as the state.
+ * too many fails as surely as one missing. A test of what the view is told may call watchView() of
+ * the fixture instead, which keeps such a record of the three change signals in `seen`. The signals
+ * drive the Qt view, so their number, order and exact ids matter as much as the state.
  */
 #include "command_bar.h"
 
@@ -34,6 +35,26 @@
         bar.addBand("General")->setEntries({"ID_Save", separatorEntry(), "ID_Bold", "ID_Size"});
     }
 
+    // What the view has been told since watchView().
+    struct ViewRecord
+    {
+        QList<QStringList> tools; // the ids of each toolsChanged, in the order sent
+        int arrangements = 0;     // how often arrangementChanged came
+        int barChanges = 0;       // how often barChanged came
+    };
+
+    // Starts the record. SetUp does not call it, so the filling of the fixture bar is never counted
+    // and a test may prepare more before it listens.
+    void watchView()
+    {
+        QObject::connect(&bar, &CommandBar::toolsChanged,
+                         [this](const QStringList &ids) { seen.tools.append(ids); });
+        QObject::connect(&bar, &CommandBar::arrangementChanged, [this] { ++seen.arrangements; });
+        QObject::connect(&bar, &CommandBar::barChanged, [this] { ++seen.barChanges; });
+    }
+
+    // Declared before the bar, so that it outlives the bar and the connections that write to it.
+    ViewRecord seen;
     CommandBar bar;
 };
 
@@ -88,8 +109,12 @@
 TEST_F(CommandBarTest, EntriesMustNameToolsAndTakeTheirExactId)
 {
     Tool *file = bar.tool("ID_File");
+    watchView();
     EXPECT_FALSE(file->insertMenuEntry(0, "ID_Nothing"));
+    // Nothing was placed, so the view has nothing to lay out again.
+    EXPECT_EQ(seen.arrangements, 0);
     EXPECT_TRUE(file->insertMenuEntry(0, "id_bold"));
+    EXPECT_EQ(seen.arrangements, 1);
     // The entry was given as "id_bold" but is stored in the tool's own spelling. The view looks up
     // its actions by that exact id.
     EXPECT_EQ(file->menuEntries().first(), QString("ID_Bold"));
@@ -147,9 +172,12 @@
     // The state is read inside the signal, so the order of toggle and notification shows:
     // notifying first would record false, then true.
     QObject::connect(&bar, &CommandBar::toolClick, [&](Tool *tool) { checkedSeen.append(tool->isChecked()); });
+    watchView();
     bar.notifyToolClick("id_bold");
     bar.notifyToolClick("ID_Bold");
     EXPECT_EQ(checkedSeen, QList<bool>({true, false}));
+    // The view hears of each toggle too, under the exact id whatever the case of the click.
+    EXPECT_EQ(seen.tools, QList<QStringList>({QStringList({"ID_Bold"}), QStringList({"ID_Bold"})}));
 }
 
 TEST_F(CommandBarTest, ClicksOnUnavailableToolsAreIgnored)
@@ -207,10 +235,13 @@
     QObject::connect(&bar, &CommandBar::layoutChange,
                      [&](int code, const QString &band) { changes.append({code, band}); });
     Band *general = bar.band("General");
+    watchView();
     general->setGuard(true);
     general->setVisible(false);
     general->setGuard(false);
     EXPECT_TRUE(changes.isEmpty());
+    // The guard silences the listeners of layoutChange only: the view still has to hide the band.
+    EXPECT_EQ(seen.barChanges, 1);
     // Showing the band adds no record, so the one expected below comes from the unguarded hiding
     // alone.
     general->setVisible(true);
@@ -220,22 +251,30 @@
 
 TEST_F(CommandBarTest, RedrawHoldDefersTheViewSignalsUntilRedrawComesBack)
 {
-    QList<QStringList> tools;
-    int arrangement = 0;
-    QObject::connect(&bar, &CommandBar::toolsChanged, [&](const QStringList &ids) { tools.append(ids); });
-    QObject::connect(&bar, &CommandBar::arrangementChanged, [&] { ++arrangement; });
+    watchView();
     bar.setRedraw(false);
     bar.tool("ID_Save")->setVisible(false);
     bar.tool("ID_Bold")->setCaption("&Gras");
     bar.tool("ID_Save")->setEnabled(false);
     bar.band("General")->removeEntry(0);
-    EXPECT_TRUE(tools.isEmpty());
-    EXPECT_EQ(arrangement, 0);
+    bar.setLargeIcons(true);
+    EXPECT_TRUE(seen.tools.isEmpty());
+    EXPECT_EQ(seen.arrangements, 0);
+    EXPECT_EQ(seen.barChanges, 0);
     bar.setRedraw(true);
     // One signal carries both ids. ID_Save changed twice but is listed once, at the place of its
     // first change.
-    EXPECT_EQ(tools, QList<QStringList>({QStringList({"ID_Save", "ID_Bold"})}));
-    EXPECT_EQ(arrangement, 1);
+    EXPECT_EQ(seen.tools, QList<QStringList>({QStringList({"ID_Save", "ID_Bold"})}));
+    EXPECT_EQ(seen.arrangements, 1);
+    EXPECT_EQ(seen.barChanges, 1);
+    // What was sent once is not sent again: the next switch-off collects from nothing.
+    bar.setRedraw(false);
+    bar.tool("ID_Size")->setToolTip("Taille");
+    bar.setRedraw(true);
+    EXPECT_EQ(seen.tools,
+              QList<QStringList>({QStringList({"ID_Save", "ID_Bold"}), QStringList({"ID_Size"})}));
+    EXPECT_EQ(seen.arrangements, 1);
+    EXPECT_EQ(seen.barChanges, 1);
 }
 
 TEST_F(CommandBarTest, PopUpOnlyForMenuTools)
@@ -305,5 +344,70 @@
     EXPECT_EQ(bar.redrawHolds(), 0);
 }
 
+TEST_F(CommandBarTest, ToolChangesReachTheViewAtOnceWhileDrawingIsOn)
+{
+    watchView();
+    bar.tool("id_save")->setCaption("Enregistrer");
+    EXPECT_EQ(seen.tools, QList<QStringList>({QStringList({"ID_Save"})}));
+    bar.tool("ID_Save")->setEnabled(false);
+    // Two changes of one tool make two signals here; it takes a hold to gather them into one.
+    EXPECT_EQ(seen.tools, QList<QStringList>({QStringList({"ID_Save"}), QStringList({"ID_Save"})}));
+}
+
+TEST_F(CommandBarTest, ArrangementChangesReachTheViewAtOnceWhileDrawingIsOn)
+{
+    Band *general = bar.band("General");
+    watchView();
+    general->removeEntry(0);
+    EXPECT_EQ(seen.arrangements, 1);
+    EXPECT_TRUE(general->insertEntry(0, "ID_Pack"));
+    EXPECT_EQ(seen.arrangements, 2);
+    EXPECT_FALSE(general->insertEntry(0, "ID_Nothing"));
+    EXPECT_EQ(seen.arrangements, 2) << "a refused entry changes nothing";
+}
+
+TEST_F(CommandBarTest, BarChangesReachTheViewAtOnceWhileDrawingIsOn)
+{
+    // Each value differs from the default, so every call is a real change.
+    watchView();
+    bar.setEnabled(false);
+    EXPECT_EQ(seen.barChanges, 1);
+    bar.setLargeIcons(true);
+    EXPECT_EQ(seen.barChanges, 2);
+    bar.setShowToolTips(false);
+    EXPECT_EQ(seen.barChanges, 3);
+    bar.band("Menu")->setVisible(false);
+    EXPECT_EQ(seen.barChanges, 4);
+}
+
+TEST_F(CommandBarTest, AHoldGathersBarChangesIntoOneSignal)
+{
+    watchView();
+    {
+        RedrawHold hold(bar);
+        bar.setEnabled(false);
+        bar.setLargeIcons(true);
+        bar.band("General")->setVisible(false);
+        EXPECT_EQ(seen.barChanges, 0);
+        // Only the view waits for the end of the hold; the model reads back the new state already.
+        EXPECT_FALSE(bar.isEnabled());
+        EXPECT_TRUE(bar.settings().largeIcons);
+        EXPECT_FALSE(bar.band("General")->isVisible());
+    }
+    EXPECT_EQ(seen.barChanges, 1);
+}
+
+TEST_F(CommandBarTest, RemovingAToolUnderAHoldRearrangesTheViewOnce)
+{
+    watchView();
+    {
+        RedrawHold hold(bar);
+        // ID_Save stands in the File menu and in General, so two placements go with it.
+        ASSERT_TRUE(bar.removeTool("ID_Save"));
+        EXPECT_EQ(seen.arrangements, 0);
+    }
+    EXPECT_EQ(seen.arrangements, 1);
+}
+
 } // namespace
 } // namespace kz::bar
